InvitationEvents hides mistakes in its bookkeeping. An "Invite" action that is followed twice is entered twice, and one unfollow() then leaves a stale entry behind. An unfollow() that finds nothing to take out returns without a word. A model event that names no single room is looked up like any other, so the missing adjustment goes unnoticed. Each of these cases should be reported at the critical level, with enough detail to identify the action or the event. A repeated follow() should have no further effect. Correct use must behave as it does today, and invitationsMayHaveChanged() must still go out for such an event.

follow() appends the action to the list under its room id and to the list under its operator number, and it never checks whether the action is already there. unfollow() uses removeOne(), which takes out a single entry per index. The two functions therefore balance only if each action is followed exactly once. Nothing in the code says so when that is broken, and the mistake shows up later, far from its cause.

Take an action for operator 12 in room 7 that is followed twice. Today the list under room 7 and the list under operator 12 each hold it two times, so one event for room 7 adjusts it twice. One unfollow() leaves one entry in each list, and neither list is empty, so both keys stay. With the new lines the second follow() logs operator 12 and room 7 and returns. Each list holds one entry, and a single unfollow() empties and erases both.

For the check in follow() I look only in the room index. Both entries are made together in the same function, so an action that is in one index is in the other, and a second search would tell me nothing new. contains() is a linear search, but it only compares pointers within one room's list, which probably holds about one action per colleague. Turning the lists into sets would also prevent duplicates, but it would change the members' types and lose the order of adjustment, and it would still hide the mistake.

In unfollow(), the take lambda returns early when the key is missing, and it ignores the result of removeOne() when the key exists but the action is not under it. Both cases mean that there was nothing to take out, so I let the lambda return false for both and true otherwise. A list that did not contain the action is left as it was, and erasing a list that became empty works as before.

I call take for both indexes first and store the two results, instead of joining the calls with a logical operator. Short-circuiting would skip the operator index whenever the room index had no entry, and that would leave behind exactly the kind of entry I want to avoid. One message then reports both results. If only one of them is false, the keys differed between the two calls, which the comment in follow() warns about; if both are false, the action was probably never followed or was unfollowed twice.

The third case is in onModelEvent(). Events other than an operator pool update go to the room index under the value of ModelEventKey::roomIdOf(), which is documented to give -1 for an event of no single room. Today such an event is looked up under key -1, which normally finds nothing, and no action is adjusted. The new lines compare the id with NoRoomId, which is also -1, and log event.toString() instead of doing the lookup. An action made for NoRoomId has no room whose state could change its verdict, so skipping it should lose nothing. For an event of room 7 the lookup and the adjustment are the same as now.

I keep the signal outside this decision. Receivers of invitationsMayHaveChanged() look at the colleagues of all rooms, so an event without a room id may still concern them, and returning early would make one fault into two. I also considered adjusting every followed action as a fallback, but that would bring back the cost on busy accounts that this class exists to avoid. I use qCritical() because AbstractRoomAction already reports a missing room at that level.

A test should follow an action a second time, expect the critical message, and check that one later unfollow() leaves nothing that a room event would adjust. It should also call unfollow() on an action that is no longer followed and expect the message with both results false. For ordinary use, creating and destroying an action should log nothing. The "Invite" action calls follow() and unfollow() on itself, probably in its constructor and destructor, and I still have to check that no path there calls only the second one.

@@ -3,6 +3,8 @@
  * again. Actions enter themselves with follow() and leave with unfollow(). Each sits in two
  * indexes, by room id and by operator number, and the event's type decides which index is read.
  * The signal goes out last, after those actions were adjusted.
+ * A second follow(), an unfollow() that finds nothing to take out and a room event without its room
+ * are mistakes made elsewhere: they are logged at the critical level.
  */
 #include "room_actions/src/impl/invitationevents.h"
 
@@ -11,6 +13,8 @@
 #include "model_events/operatorpoolupdatedmodelevent.h"
 #include "room_actions/src/impl/inviteoperatortoroomaction.h"
 #include "view_context/viewcontext.h"
+
+#include <QDebug>
 
 namespace room_actions_impl {
 
@@ -35,8 +39,16 @@
 
 void InvitationEvents::follow(InviteOperatorToRoomAction* action)
 {
+    QList<InviteOperatorToRoomAction*>& sameRoom = m_byRoomId[action->roomId()];
+    // unfollow() takes out one entry per index, so a second one would stay behind. Both entries are
+    // made together: looking into one index is enough.
+    if (sameRoom.contains(action)) {
+        qCritical() << "InvitationEvents::follow: the action is followed already, operator" << action->operatorNumber() << "room"
+                    << action->roomId();
+        return;
+    }
     // unfollow() asks the action for the same two keys, so they must not change in between.
-    m_byRoomId[action->roomId()].append(action);
+    sameRoom.append(action);
     m_byOperatorNumber[action->operatorNumber()].append(action);
 }
 
@@ -44,16 +56,22 @@
 {
     const auto take = [action](QHash<qint64, QList<InviteOperatorToRoomAction*>>& index, qint64 key) {
         auto found = index.find(key);
-        if (found == index.end())
-            return;
-        found->removeOne(action);
+        if (found == index.end() || !found->removeOne(action))
+            return false;
         // Dropping empty lists keeps the index from growing with rooms and operators that came and
         // went.
         if (found->isEmpty())
             index.erase(found);
+        return true;
     };
-    take(m_byRoomId, action->roomId());
-    take(m_byOperatorNumber, action->operatorNumber());
+    // Both are taken before either result is looked at: a miss in one index must not leave the
+    // action in the other.
+    const bool wasUnderRoom = take(m_byRoomId, action->roomId());
+    const bool wasUnderOperator = take(m_byOperatorNumber, action->operatorNumber());
+    if (!wasUnderRoom || !wasUnderOperator) {
+        qCritical() << "InvitationEvents::unfollow: the action was not followed, operator" << action->operatorNumber() << "room"
+                    << action->roomId() << "found by room:" << wasUnderRoom << "found by operator:" << wasUnderOperator;
+    }
 }
 
 void InvitationEvents::onModelEvent(const ModelEvent& event)
@@ -71,7 +89,13 @@
         for (const Operator& old : update.m_oldUpdatedOperators)
             adjustAll(m_byOperatorNumber.value(old.m_operatorNumber));
     } else {
-        adjustAll(m_byRoomId.value(ModelEventKey::roomIdOf(event)));
+        const qint64 roomId = ModelEventKey::roomIdOf(event);
+        // Without a room nobody can tell which actions to adjust; the signal below still goes out,
+        // since its receivers look at all rooms.
+        if (roomId == InviteOperatorToRoomAction::NoRoomId)
+            qCritical() << "InvitationEvents::onModelEvent: the event names no single room, no action adjusted:" << event.toString();
+        else
+            adjustAll(m_byRoomId.value(roomId));
     }
     Q_EMIT invitationsMayHaveChanged();
 }
